The rate-us tests never check that play goes on to the next screen once the player dismisses the prompt, nor that a separately assigned panel root gets hidden. Cover a low rating and a plain "no thanks", because a lost hand-over would strand the player after a completed level.

The low-rating test calls CloseRateUs(1), runs 0.25 s and then checks that the panel is inactive, that CanShowReviewPanel is 0 and that no review was launched. None of these checks looks at what follows the closing. RateUsScript promises that NoThanks hides the panel and then calls the mission controller's ShowSurpriseLevelScreen, and that CloseRateUs runs NoThanks 0.2 s later. If that second step were lost, the test would still pass and the player would be left without a next screen.

This fixture probably has no mission controller, so the hand-over should show up as the error text held in kNoController. I count that text with a LogCapture instead of building a GameManager, because a real controller would bring in scene objects and level state that have nothing to do with the prompt. An exact count also catches a hand-over that happens twice, which Has would miss.

For CloseRateUs(1), the present lines only look at the panel's state after 0.25 s. I split that wait into 0.1 s and 0.15 s. After the first part the panel must still be active and the count must be 0; after the second part the count must be 1 and the panel must be inactive. This pins both the delay and the single hand-over, while the total wait and the existing checks stay as they are.

NoThanks needs a case of its own, because the rateUs field names the root to hide and the script's own object is only the fallback. I put the panel under a separate root and assign that root to rateUs. Opening at level 2 must leave the root active, and NoThanks must then deactivate it, which also makes the panel inactive in the hierarchy. A script that ignored rateUs and hid only its own object would fail on the root check. The case also expects one hand-over and CanShowReviewPanel still at 0, since declining is not a review request and must not end the prompt for good.

@@ -73,15 +73,35 @@
 }
 
 TEST_F(RateUsScriptTest, ALowRatingClosesThePanelAndKeepsThePromptAlive) {
+  fr::LogCapture log;
   ASSERT_TRUE(Open(2, true));
   script_->CloseRateUs(1);
   EXPECT_EQ(FilledStars(), 2);
-  Run(0.25);
+  Run(0.1);
+  EXPECT_TRUE(panel_->activeSelf());
+  EXPECT_EQ(log.Count(fr::LogLevel::Error, kNoController), 0);
+  Run(0.15);
+  // Closing went on to the next screen once (here: no controller, logged).
+  EXPECT_EQ(log.Count(fr::LogLevel::Error, kNoController), 1);
   EXPECT_FALSE(panel_->activeSelf());
   EXPECT_EQ(prefs().GetInt(Constants::CanShowReviewPanel), 0);
   EXPECT_EQ(fr::InAppReview::Of(world()).launches(), 0);
   RateUsScript::PanelShowCount = 0;
   EXPECT_TRUE(Open(2));
+}
+
+TEST_F(RateUsScriptTest, NoThanksHidesTheAssignedRootAndGoesOnToTheNextScreen) {
+  fr::LogCapture log;
+  fr::GameObject* root = world().CreateObject("RateUsRoot");
+  panel_->transform().SetParent(&root->transform(), false);
+  script_->rateUs = root;
+  ASSERT_TRUE(Open(2, true));
+  EXPECT_TRUE(root->activeSelf());
+  script_->NoThanks();
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_FALSE(panel_->activeInHierarchy());
+  EXPECT_EQ(log.Count(fr::LogLevel::Error, kNoController), 1);
+  EXPECT_EQ(prefs().GetInt(Constants::CanShowReviewPanel), 0);
 }
 
 TEST_F(RateUsScriptTest, AFailedReviewRequestIsLoggedAndThePanelClosesAsUsual) {
